The mixer benchmarks feed the mixer sound that no show plays. All eight rings receive the same noise in step, and every top-up starts again at the beginning of that noise, so after the first second each ring repeats one short stretch. The noise is at full scale, and the wave files for the composite hold no negative samples, so the sums sit at the clipping limit much of the time. Each ring should play its own continuous noise, centred on silence, with headroom left in the sum, in both benchmarks. New timings need not compare with old ones.

These benchmarks exist to say what mixing costs for the sounds a show carries, so the input matters as much as the loop around it. The eight-ring setup fills one shared `noise` vector with random bytes, and every ring is topped up from `noise.data()`. Nothing records how far a ring has read into that vector, and this is the root of the first problem.

Take a 44100 Hz, 16-bit stereo ring. Its byte rate is 176400, its size is 352800, and the feed keeps half of that queued. The first feed writes 176400 bytes from the start of `noise`. Each mix of 441 frames then uses 1764 bytes, and the next feed writes the first 1764 bytes of `noise` again. Once the first second is used up, the ring plays the same 10 ms over and over.

The rings are also identical to each other. When all eight have the mixing format, they receive the same bytes at the same moment, so their samples add up coherently. At an attenuation of -600, which is 6 dB or a factor of about 0.501, eight equal samples sum to about four times one sample. Any sample above roughly 8170 in magnitude then exceeds the 16-bit range, and with uniform full-scale noise that is about three samples in four.

The wave fixture has a related flaw. It writes `rng() & 0x3FFF`, which lies between 0 and 16383 with a mean near 8192, so the signal is noise on top of a large constant offset. Four such items at full level average about 32766, just under the limit of 32767, so around half of the sums clip. Whether clipping changes the time depends on how the mixer clamps, which I would have to check, but a benchmark should not depend on that by accident.

I considered only giving each ring a different starting offset into the shared bytes. That would separate the voices, but the level would stay wrong: eight independent full-scale voices at half gain still clip in roughly a fifth of the samples. Random bytes also cannot be scaled without knowing the sample width, because 16-bit samples are signed and 8-bit samples are centred on 128. So the noise has to be made per ring, in that ring's own format.

`NoiseSample` gives one value from -4096 to 4095, and both fixtures draw from it, so they share one level. `Noise` turns these values into one second of bytes for a format. A 16-bit sample is stored low byte first, and an 8-bit sample is the value shifted right by 8 and added to 128, which gives 112 to 143. All the rings draw from the same generator one after another, so each has different content while the run stays reproducible from seed 1.

With these levels, eight stereo voices at -600 reach at most about 16400, even if every peak coincides, and four full-level composite items reach at most 16384 in magnitude. That is about half of the range, which leaves room for overshoot from interpolation. A six-channel ring is mixed down to stereo first, and its peak depends on the downmix weights, so for the mixed formats I claim headroom rather than a strict bound.

`TFedRing` keeps a ring together with its noise and the position `at`. `Feed` computes the missing amount as before, rounds it down to whole frames, and writes from `at`. For the ring above, the first feed writes all 176400 bytes and `at` returns to 0. The next top-up writes bytes 0 to 1763, and the one after that starts at 1764, so the sound repeats only once a second. A top-up that crosses the end of the noise is written in two pieces, with the ring offset advanced between them. The noise length is the byte rate, a multiple of `blockAlign`, so neither piece splits a frame.

The timed part does not change. The feeding still happens between `PauseTiming` and `ResumeTiming`, the noise is generated before the loop, and the timed step is still one `Mix` of 441 frames. If a ring already has half its size queued, the missing amount is zero or negative and the loop in `Feed` writes nothing, as before. The wave header keeps its fields and sizes, because only the sample values differ.

I would not add a unit test for a fixture, but running both ring benchmarks and the composite one is worthwhile. A quick temporary check of the output should find no sample at -32768 or 32767 in the run at the mixing rate, and two consecutive 441-frame outputs should differ after the first hundred mixes. Timings from before and after should not be compared, since the input is different, so I put the nature of the noise in the opening comment.

@@ -2,6 +2,8 @@
 // carry: all at the mixing rate (the resampler's identity step), and a mix of rates and widths.
 // The target is well under 0.2 ms per 10 ms. Also a four-item composite with envelopes mixed
 // from memory: seconds of audio per second of work (the target is 200 or more).
+// The sounds are noise centred on silence, different in every ring and quiet enough to leave
+// headroom in the sum, so the figures are not those of a mix stuck at the clipping limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,36 +24,70 @@
     return TWaveFormat{kFormatPcm, channels, rate, rate * align, align, bits, 0};
 }
 
+// One 16-bit sample of noise, an eighth of full scale at most.
+int16_t NoiseSample(std::mt19937& rng) {
+    return int16_t(int32_t(rng() & 0x1FFF) - 4096);
+}
+
+// One second of noise in the format `f` (8-bit PCM is unsigned around 128).
+std::vector<uint8_t> Noise(const TWaveFormat& f, std::mt19937& rng) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(f.byteRate);
+    while (bytes.size() < f.byteRate) {
+        const int32_t v = NoiseSample(rng);
+        if (f.bitsPerSample == 8) {
+            bytes.push_back(uint8_t(128 + (v >> 8)));
+        } else {
+            bytes.push_back(uint8_t(v & 0xFF));
+            bytes.push_back(uint8_t(v >> 8 & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A ring and the noise it plays in a loop.
+struct TFedRing {
+    OwnPtr<TMixRing> ring;
+    std::vector<uint8_t> noise;
+    int64_t at = 0;  // byte offset in `noise` of the next byte to queue
+
+    // Fills the ring up to half its size, going on where the last call stopped.
+    void Feed() {
+        const TRingCursors c = ring->Cursors();
+        int64_t want = ring->Size() / 2 - c.queued;
+        want -= want % ring->Format().blockAlign;
+        int64_t to = c.play + c.queued;
+        while (want > 0) {
+            const int64_t n = std::min<int64_t>(want, int64_t(noise.size()) - at);
+            ring->Write(to % ring->Size(), noise.data() + at, n);
+            to += n;
+            want -= n;
+            at = (at + n) % int64_t(noise.size());
+        }
+    }
+};
+
 void MixEight(benchmark::State& state, const std::vector<TWaveFormat>& formats) {
     TSoftMixer mixer;
-    std::vector<OwnPtr<TMixRing>> rings;
+    std::vector<TFedRing> rings;
     std::mt19937 rng(1);
-    std::vector<uint8_t> noise(1 << 20);
-    for (uint8_t& b : noise) b = uint8_t(rng());
     for (const TWaveFormat& f : formats) {
         auto r = MakeOwn<TMixRing>(f, 2 * int64_t(f.byteRate), false);
         r->SetAttenuation(-600);
         r->Play();
         mixer.Add(r.get());
-        rings.push_back(std::move(r));
+        rings.push_back({std::move(r), Noise(f, rng)});
     }
     std::vector<int16_t> out(441 * 2);
     for (auto _ : state) {
         state.PauseTiming();
         // Keep every ring fed so the mixer never meets an underrun.
-        for (auto& r : rings) {
-            const TRingCursors c = r->Cursors();
-            const int64_t want = r->Size() / 2 - c.queued;
-            if (want > 0) {
-                const int64_t n = want - want % r->Format().blockAlign;
-                r->Write((c.play + c.queued) % r->Size(), noise.data(), n);
-            }
-        }
+        for (auto& r : rings) r.Feed();
         state.ResumeTiming();
         mixer.Mix(out.data(), 441);
         benchmark::DoNotOptimize(out.data());
     }
-    for (auto& r : rings) mixer.Remove(r.get());
+    for (auto& r : rings) mixer.Remove(r.ring.get());
     state.SetItemsProcessed(state.iterations() * 441);
 }
 
@@ -77,7 +113,7 @@
     s += "data";
     u32(frames * align);
     std::mt19937 rng(rate);
-    for (uint32_t i = 0; i < frames * channels; ++i) u16(rng() & 0x3FFF);
+    for (uint32_t i = 0; i < frames * channels; ++i) u16(uint16_t(NoiseSample(rng)));
     return s;
 }
 
